In an open pop-up list, typing a letter or digit does nothing, so reaching an entry far down a long menu or drop-down takes many arrow presses. Typing a character should mark the next entry whose label begins with it, ignoring case and accents and wrapping round at the end. Pressing it again should go on to the next match. Shortcuts with Ctrl, Alt or Meta should not move the mark.

A key that has no case of its own in the key handler falls into the `default` branch, which only calls `event->accept()`. That call keeps the key away from whatever lies under the list, and it has to stay, but it also means that a typed letter is swallowed without effect. The list already has an idea of a marked entry, `m_current`, which the arrow keys, Home and End move. What is missing is a way to reach an entry by its name, which people expect from a menu or a drop-down.

I want the `default` branch to accept the event first, as it does today, and then look for a match. The search starts at `m_current + 1` and takes the index modulo `count()`, so it covers the whole list once and tries the marked entry last. With nothing marked, `m_current` is -1 and the search starts at 0. I considered collecting several characters into a prefix, but that needs a buffer and a timeout kept between key presses, which means new state in the class. Matching on one initial needs no state and still cycles through entries that share a letter. Moving the mark goes through `setCurrent()`, which should also take care of scrolling, repainting and the screen reader announcement, as for any other move of the mark.

A plain `startsWith` would be too strict for these labels. The interface is in Arabic, French and English, so somebody typing "e" should reach "Écrire". I therefore compare initials: the text is decomposed with `NormalizationForm_D`, and its first letter or digit is case-folded. Decomposition turns "É" into "E" followed by a combining accent, so the result is "e". The same step reduces an alef with hamza to a bare alef. Leading quotation marks or spaces are skipped, because they are neither letters nor digits. The typed text goes through the same function, so both sides are always treated alike.

Take the entries "Partager", "Copier" and "Écrire" with `m_current` at 0. Typing "e" today leaves the mark at 0. With the search, index 1 gives "c", index 2 gives "e", and the mark moves to 2. Typing "p" from there tries index 0 first and marks "Partager". Typing "z" matches nothing, and the mark stays where it is.

Keys such as F5 carry no text, so their initial is a null `QChar` and the search never begins. A label without any letter or digit also has a null initial and cannot match a typed character. Alt with a letter may still deliver that letter as text, so I check for Ctrl, Alt and Meta explicitly; Shift stays allowed because case is folded anyway. The modulo needs at least one entry, and an empty list probably returns before the switch, which is worth confirming. Tests should pin down the wrap, repeated presses over two entries with the same initial, the accented label, an unmatched letter, and a letter typed with Ctrl.

@@ -37,6 +37,17 @@
 constexpr int kEndPad = AppSpacing::snug; // above the first row and under the last
 constexpr int kRow = AppSpacing::tapTarget;
 constexpr int kMargin = AppSpacing::sm; // from the window's sides
+
+// The first letter or digit of a text without its accent or case, so that "e" finds "Écrire";
+// null when the text has neither letter nor digit.
+QChar initialOf(const QString& text) {
+    // Decomposed, an accented letter is its base letter followed by the accent.
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : plain)
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    return {};
+}
 
 PopupList* listOf(QWidget* w) {
     return qobject_cast<PopupList*>(w);
@@ -527,8 +538,23 @@
         }
         return;
     }
-    default:
+    default: {
         event->accept(); // nothing under the list takes keys while it is open
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QChar typed = initialOf(event->text());
+        if (typed.isNull())
+            return;
+        // Starts after the marked entry and wraps, so the same key again goes on to the next
+        // match: with 3 entries and 1 marked the order is 2, 0, 1.
+        for (int step = 1; step <= count(); ++step) {
+            const int index = (m_current + step) % count();
+            if (initialOf(text(index)) == typed) {
+                setCurrent(index);
+                return;
+            }
+        }
+    }
     }
 }
 
